Marks that are fitted to their widget keep their old size when that widget is resized while the item count stays the same, so they overflow it or look too small. They should follow the widget's current width and height, with the focused mark still highlighted.

With m_MatchToHeight the marks are meant to fit the component's own widget. Today the fit is computed in RebuildMarks: a is the smaller of the height ratio and the width ratio, and the grid's cell size is set from it. Just before the index check, Update has nothing that looks at the widget's size, and the rebuild above it is probably driven by the item count alone. UIWidget offers SetWidth and SetHeight, and its anchors can resize it as well, so the fit can go stale while the number of items stays the same.

Take four marks at spacing 90 in a 600 x 128 widget. The fit is min(2, 1.67) = 1.67, which gives cells of about 150 x 106.7. If the widget shrinks to 600 x 32, the cells stay at that size today, far taller than the widget. With the check in Update, the fit becomes min(0.5, 1.67) = 0.5, the cells become 45 x 32 and each mark gets a scale of 0.5.

Calling RebuildMarks again on a size change would also work, but it would replace every mark on each step of an animated resize. Rescaling the existing sprites and repositioning the grid is enough, and it leaves their sprite names alone, so the highlight survives. Listening to DimensionsChanged would need another subscription to manage, whereas Update can compare the grid's current cell height with the wanted one and needs no extra state. The formula moves into FitScale so that both places share it. The exact float comparison is safe because the same inputs give the same result, so an unchanged widget causes no new layout.

The check is skipped without a widget, without a grid or while m_Marks is empty, which also keeps a zero count out of the division. A test should resize the widget in both directions with a fixed count, then check cell size, mark scale and the active sprite after one Update. It should also check that the mark objects are the same ones as before.

@@ -16,6 +16,12 @@
 
 namespace {
 constexpr float kMarkHeight = 64.0f;
+
+// The scale that fits count (at least 1) marks into the widget. The tighter of the two fits wins:
+// 4 marks at spacing 90 in a 600 x 32 widget give min(0.5, 1.67) = 0.5 and cells of 45 x 32.
+float FitScale(const engine::UIWidget& w, float spacingX, int count) {
+    return std::min(w.GetHeight() / kMarkHeight, w.GetWidth() / (spacingX * count));
+}
 }
 
 void GridItemMarks::DescribeFields(engine::FieldTable<GridItemMarks>& f) {
@@ -75,6 +81,19 @@
         // UpdateMarks highlight the focus again even if it has not moved.
         m_CurrentIndex = -1;
     }
+    // The widget may be resized while the count stays; the marks are then rescaled in place.
+    engine::UIGrid* container = m_GridContainer.Get();
+    engine::UIWidget* w = m_OurWidget.Get();
+    if (container && w && !m_Marks.empty()) {
+        const float a = FitScale(*w, m_SpacingX, m_NumberOfMarks);
+        if (container->GetCellHeight() != a * kMarkHeight) {
+            container->SetCellSize(a * m_SpacingX, a * kMarkHeight);
+            for (auto& m : m_Marks) {
+                if (engine::UISprite* s = m.Get()) s->GetTransform()->SetLocalScale({a, a, 1.0f});
+            }
+            container->Reposition();
+        }
+    }
     if (m_CurrentIndex != m_NewIndex) UpdateMarks();
 }
 
@@ -103,9 +122,7 @@
     if (m_NumberOfMarks <= 0 || (m_NumberOfMarks == 1 && !m_DisplaySingle)) return;
     float a = 1.0f;
     if (engine::UIWidget* w = m_OurWidget.Get()) {
-        // The tighter of the two fits wins: 4 marks at spacing 90 in a 600 x 32 widget give
-        // min(0.5, 1.67) = 0.5 and cells of 45 x 32. The count is at least 1 here.
-        a = std::min(w->GetHeight() / kMarkHeight, w->GetWidth() / (m_SpacingX * m_NumberOfMarks));
+        a = FitScale(*w, m_SpacingX, m_NumberOfMarks);
         container->SetCellSize(a * m_SpacingX, a * kMarkHeight);
     }
     for (int i = 0; i < m_NumberOfMarks; ++i) {
